The display tests for input check less than the backend promises. The pointer test ends at the left press, so a lost or misplaced release would pass. The key test expects Ctrl to be up in each event it checks and says nothing about Shift. Pointer moves and close requests are not checked with two surfaces open at once.

Please cover the left release, the Return key struck with Ctrl, Shift, Alt and combinations of them held, and which of two surfaces a move or close request names. The existing checks must stay.

The pointer test stops once it has checked the `MouseDown`: its surface, its button and its position of 25, 17. A backend that swallowed the matching `MouseUp`, or reported it at the old position, would still pass. Buttons and drags in a window system depend on the release as much as on the press, so this is the first gap I want to close.

The key test has a similar hole. For each event it compares the kind, the virtual key and `alt`, and then expects `control` to be false. That proves only that Ctrl is not reported when it is up. A translation that never set `control` would pass, and `shift` is not looked at in that loop. `InputEvent` carries all three flags, and the backend's header promises keys with Alt, Ctrl and Shift.

The third gap is about surfaces. An event that names its surface says little when only one surface exists, because a backend that always answered with its only window would look correct. With two surfaces open, the id on a pointer move or a close request becomes a real statement.

The release needs some care because `XServer` offers no release addressed to a window. It does offer `release_at_screen_point`, which sends a move and a left release to the given screen point. I take that point from `geometry`, so the test follows the rectangle the server really holds instead of repeating the slot arithmetic. With a window at 740, 900, an offset of 40, 31 gives the screen point 780, 931, and the `MouseUp` should come back with x 40 and y 31.

I send the release only after the `MouseDown` has arrived. SDL probably grabs the pointer while it handles a press, and the server can then report the real pointer position in between. Waiting first puts the helper's own move after any such event, so the release position is the one I asked for. Choosing 40, 31 rather than 25, 17 also shows that the release carries its own position and does not repeat that of the press.

For the modifiers I could add a `control` and a `shift` column to the existing table and send more keys in the same burst. I prefer a separate test, because each combination then forms its own round with its own trace name. The existing sequence stays easy to read, and it gains just one expectation, that `shift` is false.

Separate rounds also avoid a trap with repeated keys. When a release of Return and a later press of Return wait in the X queue together, SDL may well take the pair for auto-repeat and drop the release. So `strike_return` sends one full round and waits until every release of that round has come back, which is one for Return and one for each held modifier. Only then does the caller start the next round.

The helper returns only the events for virtual key 13. I leave the codes of the Ctrl and Shift keys themselves out of the expectations, since the aim here is the flags on the key that is struck. Counting releases by kind means the helper does not need those codes either. If a release went missing, `wait_for` would give up and the helper would still return what it had collected, so the size check and the flag checks would judge that.

Take Return struck while Ctrl is held. The present key test has no such input, and its loop would reject any event with `control` set. In the new test the round gives two events, `KeyDown` and `KeyUp`, both with `control` true and with `alt` and `shift` false. The flags must hold on the release too, because Return goes up before the modifier does.

The order of the rounds matters as well. Ctrl alone and Shift alone come first, then Alt, then Ctrl with Shift, then all three, and finally Return with nothing held. The last round checks that the flags clear again after every modifier has been released. A flag that stuck after an earlier round would also show up in the next round that expects it false.

For the two surfaces I send each target two moves, first to 1, 1 and then to the point I wait for. SDL may treat the first position it learns, or a position that has not changed, differently from an ordinary move, so I do not want to depend on that first event. The wait matches on the event kind and the coordinates alone and the surface is compared afterwards. A wrong id then fails with both values printed instead of running into a timeout.

The targets go from the first surface to the second and back to the first, so an id that got stuck after one switch would be caught. The close requests go to the second surface and then to the first. Nothing is destroyed between them, because a close request only asks, and both surfaces should still be there to name.

The new tests use slots 13 to 15. With `left` at 20 + 120 * index, a slot from index 11 on starts at x 1340 or further right, which is past the edge of a screen 1280 pixels wide. That does no harm to events sent straight to a window, but it rules out reading pixels there or aiming at a screen point. I say so in the comment of `slot`, since the next person to pick an index needs to know it. The release check stays with the existing pointer test's window for the same reason.

The test for a modifier held before the focus came gets a small sharpening too. It already expects the one `KeyDown` to have `alt` set; it should also expect `control` and `shift` to be false, since the message there speaks only of Alt being held. The summary at the top of the tests should mention what they now establish: that moves and close requests name their surface and that keys carry the held modifiers. No header has to change, as `XServer` already declares every call I need.

@@ -1,5 +1,6 @@
 // SDL backend on a real X display (Xvfb in CI: `xvfb-run -a ctest -R sdl`): presented pixels are
-// read back from the X server, events sent through the server come back as input events (a modifier
+// read back from the X server, events sent through the server come back as input events (pointer
+// moves and close requests name their surface, keys carry the modifiers held, and a modifier
 // held before the focus came is no fresh press), and without a window manager the keyboard focus
 // goes back where it was when the last surface goes. Every test here skips itself when DISPLAY is
 // unset.
@@ -36,7 +37,9 @@
 {
     // Slots are 120 pixels apart along y = 900: index 0 gives {20, 900, ...}, and index 3 at 80x60
     // gives {380, 900, 460, 960}, as the resize test expects. Windows wider than 120 pixels would
-    // reach the next slot.
+    // reach the next slot. From index 11 on a slot starts at x = 1340 or further, past the right
+    // edge of a 1280 pixel wide screen: good enough for events sent to a window, but not for
+    // reading pixels or aiming at a screen point.
     int left = 20 + 120 * index;
     return { left, 900, left + width, 900 + height };
 }
@@ -90,6 +93,32 @@
         return std::nullopt;
     }
 
+    // Strikes Return while the keys in `held` (X key symbols) are down, then lets go of them in
+    // reverse order. Returns the events that arrived for Return itself.
+    std::vector<InputEvent> strike_return(SurfaceId id, const std::vector<unsigned long>& held)
+    {
+        for (unsigned long keysym : held)
+            m_server->send_key(window(id), keysym, true);
+        m_server->send_key(window(id), 0xFF0D /* XK_Return */, true);
+        m_server->send_key(window(id), 0xFF0D, false);
+        for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
+            m_server->send_key(window(id), *keysym, false);
+
+        // Waits for every release, so that the next strike never shares the queue with this one: a
+        // release followed at once by a press of the same key can pass for auto-repeat.
+        std::vector<InputEvent> strike;
+        std::size_t releases = 0;
+        wait_for([&](const InputEvent& e) {
+            bool up = e.kind == InputEvent::Kind::KeyUp;
+            if ((up || e.kind == InputEvent::Kind::KeyDown) && e.virtual_key == 13)
+                strike.push_back(e);
+            if (up)
+                ++releases;
+            return releases == held.size() + 1;
+        });
+        return strike;
+    }
+
     std::optional<sdl_test::ScopedEnv> m_driver;
     std::unique_ptr<sdl_test::XServer> m_server;
     std::unique_ptr<SdlBackend> m_backend;
@@ -240,6 +269,40 @@
         EXPECT_NE(e.kind, InputEvent::Kind::Quit) << "closing the last window is no quit";
 }
 
+TEST_F(SdlOnX11, PointerMovesAndCloseRequestsNameTheirOwnSurface)
+{
+    SurfaceId first = shown_surface(slot(13, 20, 20));
+    SurfaceId second = shown_surface(slot(14, 20, 20));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    struct Target {
+        SurfaceId surface;
+        int x;
+        int y;
+    };
+    const Target targets[] = { { first, 3, 4 }, { second, 15, 11 }, { first, 9, 14 } };
+    for (const Target& target : targets) {
+        // The move to 1,1 makes sure that the one waited for changes the pointer's position.
+        m_server->send_pointer_move(window(target.surface), 1, 1);
+        m_server->send_pointer_move(window(target.surface), target.x, target.y);
+        auto move = wait_for([&](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::MouseMove && e.x == target.x && e.y == target.y;
+        });
+        ASSERT_TRUE(move.has_value()) << "move to " << target.x << "," << target.y;
+        EXPECT_EQ(move->surface, target.surface);
+    }
+
+    for (SurfaceId asked : { second, first }) {
+        m_server->send_close_request(window(asked));
+        auto close = wait_for(
+            [](const InputEvent& e) { return e.kind == InputEvent::Kind::CloseRequest; });
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->surface, asked);
+    }
+}
+
 TEST_F(SdlOnX11, PointerEventsFromTheServerArriveInSurfacePixels)
 {
     SurfaceId id = shown_surface(slot(6, 100, 100));
@@ -254,6 +317,18 @@
     EXPECT_EQ(down->button, InputEvent::Button::Left);
     EXPECT_EQ(down->x, 25);
     EXPECT_EQ(down->y, 17);
+
+    // The release goes to whatever window lies at a screen point, so the point is taken from the
+    // rectangle the server holds for this one. It differs from the press's point.
+    std::optional<ServerRect> area = m_server->geometry(window(id));
+    ASSERT_TRUE(area.has_value());
+    m_server->release_at_screen_point(area->left + 40, area->top + 31);
+    auto up = wait_for([](const InputEvent& e) { return e.kind == InputEvent::Kind::MouseUp; });
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->surface, id);
+    EXPECT_EQ(up->button, InputEvent::Button::Left);
+    EXPECT_EQ(up->x, 40);
+    EXPECT_EQ(up->y, 31);
 }
 
 TEST_F(SdlOnX11, KeysFromTheServerArriveAsVirtualKeysWithModifiers)
@@ -294,6 +369,44 @@
         EXPECT_EQ(keys[i].virtual_key, expected[i].virtual_key);
         EXPECT_EQ(keys[i].alt, expected[i].alt);
         EXPECT_FALSE(keys[i].control);
+        EXPECT_FALSE(keys[i].shift);
+    }
+}
+
+TEST_F(SdlOnX11, AKeyStruckWithModifiersHeldReportsExactlyThose)
+{
+    SurfaceId id = shown_surface(slot(15, 20, 20));
+    ASSERT_NE(id, 0u);
+    const unsigned long alt_key = 0xFFE9; // XK_Alt_L
+    const unsigned long control_key = 0xFFE3; // XK_Control_L
+    const unsigned long shift_key = 0xFFE1; // XK_Shift_L
+    struct Chord {
+        const char* name;
+        std::vector<unsigned long> held;
+        bool alt;
+        bool control;
+        bool shift;
+    };
+    // The bare Return comes last: by then every modifier has been down and must be up again.
+    const Chord chords[] = {
+        { "Ctrl", { control_key }, false, true, false },
+        { "Shift", { shift_key }, false, false, true },
+        { "Alt", { alt_key }, true, false, false },
+        { "Ctrl+Shift", { control_key, shift_key }, false, true, true },
+        { "Ctrl+Shift+Alt", { control_key, shift_key, alt_key }, true, true, true },
+        { "none", {}, false, false, false },
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        std::vector<InputEvent> strike = strike_return(id, chord.held);
+        ASSERT_EQ(strike.size(), 2u);
+        EXPECT_EQ(strike[0].kind, InputEvent::Kind::KeyDown);
+        EXPECT_EQ(strike[1].kind, InputEvent::Kind::KeyUp);
+        for (const InputEvent& e : strike) {
+            EXPECT_EQ(e.alt, chord.alt);
+            EXPECT_EQ(e.control, chord.control);
+            EXPECT_EQ(e.shift, chord.shift);
+        }
     }
 }
 
@@ -330,6 +443,8 @@
     // be reported as a press of its own.
     EXPECT_EQ(downs.size(), 1u) << "the Alt held before the focus came is no key press";
     EXPECT_TRUE(downs.back().alt) << "it is held all the same";
+    EXPECT_FALSE(downs.back().control) << "only Alt is held";
+    EXPECT_FALSE(downs.back().shift) << "only Alt is held";
 }
 
 TEST_F(SdlOnX11, WithoutAWindowManagerTheFocusGoesBackWhenTheLastSurfaceGoes)
